In the resampler, the rule for picking the nearest source pixel is written out twice in `computeAxisWeights`, and that function also carries the fixed-point rounding inline in its per-pixel loop. The horizontal pass and `resample` each index the parallel tap arrays of `AxisWeights` by hand, with the same casts repeated. A change to the edge rule or to the tap layout therefore has to be made consistently in several places. Please have each of these rules stated once and make the loops easier to read. Weights, output pixels and the functions other files call must stay exactly as they are.

`computeAxisWeights` does three jobs for each destination pixel: it gathers kernel taps, it guards against a sum that cannot be normalised, and it quantises the weights. All three sit in one loop body, and two of them overlap. The branch for `FilterKind::Nearest` computes `std::floor(center + 0.5)`, clamps it to the source and stores one weight of 1.0. The guard on the sum does exactly the same when `sum` is at or near zero. If someone changes how halves round in one of these places, the other silently disagrees.

The clamp itself is repeated even more often. The expression `std::clamp(..., 0.0, double(sourceLength - 1))`, converted to `int`, appears for the nearest pixel, for `from`, for `to`, and again in the fallback. That is four spellings of one rule, namely that a position past an edge takes the edge pixel. I want that rule to have a name, so I put it in a small helper, `clampToSource`, next to the kernels.

With the helper in place I could keep both nearest computations and let each call it, but the duplication of the rounding would remain. The guard already offers a simpler route. If the Nearest filter gathers nothing, `raw` stays empty after `raw.clear()`, the loop over `raw` leaves `sum` at 0.0, and the condition `!(std::fabs(sum) > 1e-12)` is true. The guard then produces the single nearest tap, which is what the Nearest branch produces today. So the branch can go, and the gathering block runs only when the kind is not Nearest.

The cost of that choice is that Nearest reaches its result through a path that reads like an error fallback. A reader who does not know this could tighten the guard and break Nearest. I therefore state it in two comments, one where the gathering is skipped and one at the guard. I think that is a fair price for having the rounding rule in one place.

Take Nearest with `center` 0.5 and `sourceLength` 100. Today the branch computes floor(1.0), which is 1, sets `low` and `high` to 1 and pushes 1.0. The sum is 1.0, the guard does not fire, and the quantised weight is 16384. Under the new lines `raw` is empty and the sum is 0.0, so the guard fires, sets `low` to 1, assigns one weight of 1.0 and sets `sum` to 1.0. The quantised weight is again 16384, with start 1 and count 1.

The edge case works the same way. With `sourceLength` 3 and `center` 2.5, the rounded position is 3.0 and the clamp gives 2, both today and afterwards. For the other filters nothing in the gathering changes. `low` and `high` get the same clamped values from `from` and `to`. The only difference is that `high` is declared inside the block, because the code after the block has no use for it: the tap count comes from `raw.size()`.

The quantisation is the second thing I move out of the loop. It keeps a running `total`, tracks the index of the largest magnitude, and then corrects that weight through `axis.weights[size_t(axis.tapOffset[size_t(index)]) + largest]`. That last expression is hard to read, because it goes through an array entry written a few lines earlier to find where the weights of this pixel begin. A function that appends to the flat vector can simply remember `weights.size()` on entry. I call it `appendQuantised` and give it `raw`, `sum` and the destination vector.

The arithmetic has to stay identical there, including the order of operations in `raw[i] / sum * AxisWeights::one`, since a different order could round differently. The strict comparison that picks `largest` has to stay as well, because it is what makes the earliest tap win on ties. Three equal taps of 1/3 each quantise to 5461, which totals 16383, and the missing 1 goes to the first tap, making it 5462. The new function gives the same three values. The header promises that the weights of each pixel sum to exactly `one`, so this remainder step is not optional.

The third repetition is on the reading side. `horizontalPass` fetches `tapStart`, `tapOffset` and `tapCount` for a pixel, each with its own `size_t` cast. `resample` does the same for the vertical axis in three separate loops: one for the range of source rows, one for marking needed rows, and one for building the output rows. I introduce a small struct, `Taps`, with `start`, `count` and `weights`, and a function `tapsAt` that fills it for one index. The knowledge that the weights begin at `tapOffset` in the flat vector is then read back in one place.

A member function on `AxisWeights` would be the natural home for this, but that type is declared in the header, and nothing outside this file needs the accessor as far as I can tell. `graphics.cpp` computes one axis for the width and one for the height and passes both to `resample`. A file-local struct is enough, and it leaves the public type alone.

`horizontalPass` is built twice through `VX_VECTOR_CLONES`, and it calls the accessor once per destination pixel. A real call there would be an unwelcome cost in a hot loop. I therefore mark `tapsAt` with `[[gnu::always_inline]] inline`. `loadPixel`, which the same loop already calls, carries that same attribute, so this is not a new technique for the file. The struct is returned by value and holds two integers and a pointer, which the compiler should keep in registers.

In `resample` the index arithmetic has to survive the renaming. Today `first` is `tapStart` minus `low`, and the loops use `first + tap`. Afterwards they use `taps.start - low + tap`, which is the same number. Suppose a band has two rows, with starts 2 and 3 and two taps each. Then `low` is 2, `high` is 4 and `rows` is 3. The second row marks entries 1 and 2 of `needed` and points `tapRows` at intermediate rows 1 and 2, before and after. I keep the loop that runs the horizontal pass as it is, since it works on whole source rows and reads no taps.

I considered also merging the two places that choose between `cubic` and `tent` by `filter.kind`. They answer different questions, though: one sets the radius and the other evaluates the kernel. I leave them out, because the aim here is one statement each for the edge rule, the rounding and the tap layout.

Since no result may change, a test should pin values that come out the same on both sides. For weights, I would check that Nearest gives one tap of 16384 for a centre halfway between two pixels and for a centre past the last pixel, and that a bilinear centre of 0.5 gives 8192 on pixels 0 and 1. A case whose rounding leaves a remainder should check that the sum is exactly `AxisWeights::one`. For `resample`, a Nearest shrink that skips source rows and a bicubic resize compared byte for byte with the present output would cover the accessor on both axes.

@@ -46,6 +46,32 @@
     return 0.0;
 }
 
+// The source pixel for a whole-numbered position; positions past the edges give the edge pixels.
+int clampToSource(double position, int sourceLength)
+{
+    return int(std::clamp(position, 0.0, double(sourceLength - 1)));
+}
+
+// Appends the weights of one destination pixel: raw divided by its sum and quantised to int16, so
+// that the appended values sum to exactly AxisWeights::one.
+void appendQuantised(const std::vector<double> &raw, double sum, std::vector<int16_t> &weights)
+{
+    const size_t offset = weights.size();
+    int total = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const int quantised = int(std::lround(raw[i] / sum * AxisWeights::one));
+        weights.push_back(int16_t(std::clamp(quantised, -32768, 32767)));
+        total += weights.back();
+        if (std::fabs(raw[i]) > std::fabs(raw[largest]))
+            largest = i;
+    }
+    // The rounding remainder goes to the weight of largest magnitude, the earliest one on ties.
+    // Example: three taps of 1/3 each quantise to 5461, which totals 16383, so the first tap
+    // becomes 5462.
+    weights[offset + largest] += int16_t(AxisWeights::one - total);
+}
+
 } // namespace
 
 // For each destination pixel, the source centre is found, the kernel taps are gathered with taps
@@ -81,22 +107,17 @@
             position = sourceLength - position;
         const double center = position - pixelOffset;
 
-        int low = 0, high = 0;
+        int low = 0;
         raw.clear();
-        if (filter.kind == FilterKind::Nearest) {
-            // Rounds halves upwards and clamps to the edge pixels. A Nearest pixel always gets
-            // exactly one tap.
-            const double nearest = std::floor(center + 0.5);
-            low = high = int(std::clamp(nearest, 0.0, double(sourceLength - 1)));
-            raw.push_back(1.0);
-        } else {
+        // Nearest gathers nothing here; the single-tap case below serves it.
+        if (filter.kind != FilterKind::Nearest) {
             // Example: centre 0.5, radius 1. The taps run from ceil(-0.5) = 0 to floor(1.5) = 1,
             // and each gets weight 0.5.
             const double from = std::ceil(center - radius);
             const double to = std::floor(center + radius);
             // Taps beyond the edges fold onto the edge pixels.
-            low = int(std::clamp(from, 0.0, double(sourceLength - 1)));
-            high = int(std::clamp(to, 0.0, double(sourceLength - 1)));
+            low = clampToSource(from, sourceLength);
+            int high = clampToSource(to, sourceLength);
             raw.assign(size_t(high - low + 1), 0.0);
             // Out-of-range taps add their weight to the clamped edge pixel. Example: centre -0.25,
             // bilinear. Tap -1 gets 0.25 and tap 0 gets 0.75, both land on pixel 0, so raw is
@@ -123,11 +144,10 @@
         for (double weight : raw)
             sum += weight;
         // The negated comparison also catches NaN. A sum at or near zero cannot be normalised, so
-        // the pixel falls back to a single nearest tap with weight 1.
+        // the pixel gets a single nearest tap with weight 1, halves rounding upwards. Nearest
+        // always ends up here, because it gathered no weights.
         if (!(std::fabs(sum) > 1e-12)) {
-            const int nearest =
-                int(std::clamp(std::floor(center + 0.5), 0.0, double(sourceLength - 1)));
-            low = high = nearest;
+            low = clampToSource(std::floor(center + 0.5), sourceLength);
             raw.assign(1, 1.0);
             sum = 1.0;
         }
@@ -136,20 +156,7 @@
         // Each pixel's weights are appended consecutively to one flat vector, and tapOffset marks
         // where they begin.
         axis.tapOffset[size_t(index)] = int(axis.weights.size());
-        int total = 0;
-        size_t largest = 0;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const int quantised = int(std::lround(raw[i] / sum * AxisWeights::one));
-            axis.weights.push_back(int16_t(std::clamp(quantised, -32768, 32767)));
-            total += axis.weights.back();
-            if (std::fabs(raw[i]) > std::fabs(raw[largest]))
-                largest = i;
-        }
-        // The rounding remainder goes to the weight of largest magnitude, the earliest one on
-        // ties. Example: three taps of 1/3 each quantise to 5461, which totals 16383, so the first
-        // tap becomes 5462.
-        axis.weights[size_t(axis.tapOffset[size_t(index)]) + largest] +=
-            int16_t(AxisWeights::one - total);
+        appendQuantised(raw, sum, axis.weights);
     }
     return axis;
 }
@@ -164,6 +171,21 @@
 [[gnu::always_inline]] inline Lanes loadPixel(const uint8_t *pixel)
 {
     return Lanes{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The taps of one destination pixel: count source pixels from start on, with their weights.
+struct Taps
+{
+    int start;
+    int count;
+    const int16_t *weights;
+};
+
+// index counts from axis.first.
+[[gnu::always_inline]] inline Taps tapsAt(const AxisWeights &axis, int index)
+{
+    return {axis.tapStart[size_t(index)], axis.tapCount[size_t(index)],
+            axis.weights.data() + axis.tapOffset[size_t(index)]};
 }
 
 // Built twice, for AVX2 and for the baseline; the loader picks one for the machine.
@@ -177,12 +199,11 @@
     const int count = axis.count();
     constexpr int32_t rounding = 1 << (intermediateShift - 1);
     for (int index = 0; index < count; ++index) {
-        const uint8_t *pixel = source + ptrdiff_t(axis.tapStart[size_t(index)]) * 4;
-        const int16_t *weight = axis.weights.data() + axis.tapOffset[size_t(index)];
-        const int taps = axis.tapCount[size_t(index)];
+        const Taps taps = tapsAt(axis, index);
+        const uint8_t *pixel = source + ptrdiff_t(taps.start) * 4;
         Lanes sum = {rounding, rounding, rounding, rounding};
-        for (int tap = 0; tap < taps; ++tap, pixel += 4)
-            sum += loadPixel(pixel) * int32_t(weight[tap]);
+        for (int tap = 0; tap < taps.count; ++tap, pixel += 4)
+            sum += loadPixel(pixel) * int32_t(taps.weights[tap]);
         sum >>= intermediateShift;
         out[0] = int16_t(sum[0]);
         out[1] = int16_t(sum[1]);
@@ -241,12 +262,12 @@
 
     const bool done = runInBands(height, minimumRows, [&](int begin, int end) {
         // The source rows this band reads.
-        int low = vertical.tapStart[size_t(begin)];
+        int low = tapsAt(vertical, begin).start;
         int high = low;
         for (int row = begin; row < end; ++row) {
-            low = std::min(low, vertical.tapStart[size_t(row)]);
-            high =
-                std::max(high, vertical.tapStart[size_t(row)] + vertical.tapCount[size_t(row)] - 1);
+            const Taps taps = tapsAt(vertical, row);
+            low = std::min(low, taps.start);
+            high = std::max(high, taps.start + taps.count - 1);
         }
         const int rows = high - low + 1;
         // nothrow allocations let a band report failure by returning false instead of throwing
@@ -269,9 +290,9 @@
         // Marks only the source rows some tap reads. Rows left unmarked are never run through the
         // horizontal pass, and no output row reads them.
         for (int row = begin; row < end; ++row) {
-            const int first = vertical.tapStart[size_t(row)] - low;
-            for (int tap = 0; tap < vertical.tapCount[size_t(row)]; ++tap)
-                needed[size_t(first + tap)] = true;
+            const Taps taps = tapsAt(vertical, row);
+            for (int tap = 0; tap < taps.count; ++tap)
+                needed[size_t(taps.start - low + tap)] = true;
         }
         for (int row = 0; row < rows; ++row) {
             if (needed[size_t(row)])
@@ -281,12 +302,12 @@
         // Every tap of a band row lies within low..high, so rows pointers are always enough for
         // tapRows.
         for (int row = begin; row < end; ++row) {
-            const int first = vertical.tapStart[size_t(row)] - low;
-            const int taps = vertical.tapCount[size_t(row)];
-            for (int tap = 0; tap < taps; ++tap)
-                tapRows[size_t(tap)] = intermediate.get() + size_t(first + tap) * size_t(values);
-            verticalPass(tapRows.get(), vertical.weights.data() + vertical.tapOffset[size_t(row)],
-                         taps, values, accumulator.get(), output.get());
+            const Taps taps = tapsAt(vertical, row);
+            for (int tap = 0; tap < taps.count; ++tap)
+                tapRows[size_t(tap)] =
+                    intermediate.get() + size_t(taps.start - low + tap) * size_t(values);
+            verticalPass(tapRows.get(), taps.weights, taps.count, values, accumulator.get(),
+                         output.get());
             // output is reused for the band's next row, so emit must copy the pixels before it
             // returns.
             emit(row, output.get());
